The kinds of control that have a window text are spelled out separately for reading the text, for deciding whether a control has one, and for setting it. The rule that a multiline button's text lives in its caption label is also written twice, as is moving the caret to the start of a field. A change to one of these places can easily miss another, so that a control accepts a text it does not give back. Please state each of these rules once and have reading and setting share them. Results for callers must stay exactly as they are.

The window text of a control is handled by three pieces of code that have to agree. `window_text` switches on the control kind to read the text, `keeps_window_text` lists the kinds for which that text counts, and `set_control_text` has a switch of its own to write it. All three name `TextField`, `Button`, `CheckBox` and `Label`, and nothing but care keeps the lists equal.

Disagreement would be quiet. `window_text` returns an empty `QString` for a kind it does not know, so a kind present in `keeps_window_text` but missing from the reading switch would read as an empty text. A kind known only to the setter would accept a text and return true, while `get_control_text` skipped it. The lists match today, so there is no wrong result to correct. What I want to remove is the chance of them drifting apart.

The caption rule has the same weakness and is less obvious. A multiline button has kind `Button`, but its text sits in a child `QLabel` held in `record.caption`. Both the reader and the setter therefore test the caption before looking at the kind, each with its own cast. Code that went straight to the `QAbstractButton` would use the wrong widget for such a button, and nothing in the types would warn about it.

The file already has a good pattern for this. `list_of` takes a record and returns the typed widget, or `nullptr` when the control is of another kind. I add `label_of`, `button_of` and `field_of` in the same form. `label_of` returns the caption when there is one and otherwise the widget of a `Label`, so the caption rule lives in that one function. `button_of` covers both `Button` and `CheckBox`, because both are handled through `QAbstractButton` already.

With these helpers, reading and setting become the same short sequence: label, then button, then field. The order matters in one case. For a multiline button both `label_of` and `button_of` return a widget, and the label has to win. I put that into the comment above `label_of`, because someone could otherwise reorder the checks and believe it harmless.

I considered keeping `keeps_window_text` and changing only the casts, but that leaves a second list of kinds beside the helpers. Instead `window_text` returns `std::optional<QString>`, with `std::nullopt` for a control that has no window text. An empty `QString` cannot carry that meaning, since a field may well be empty and is still a field. The predicate then has no job left, and the file needs only the standard `<optional>` header for it.

In `get_control_text` the two conditions become one block that cuts the text to `WindowTextLimit` and then converts it with `path_from_qt` or `from_qt`, depending on `holds_file_name`. Today the flag is tested before the kind. The new block looks at the flag only once a window text exists, which is equivalent as long as the flag is set on text fields alone. `set_control_file_name` rejects every other kind before it sets the flag, and the flag is probably not set on any other kind elsewhere either, since only a field can show a file name this way.

Take a multiline button and call `set_control_text` with "Find all". Under the present lines the caption branch writes the label and returns true; a later read takes the caption text, `keeps_window_text` accepts `Button`, and the caller gets "Find all". Under the new lines `label_of` returns the caption, the label is written and the result is true. The read then goes through `label_of` as well and gives "Find all" again. The text of the underlying button is not touched in either version.

For a text field, take `set_control_file_name` with the UTF-8 path "/src/ü.asm" on Linux, followed by `set_control_text` with "32". After the first call the flag is true and a read converts through `path_from_qt`, which gives the path's bytes back. The second call clears the flag, so a read gives "32" through `from_qt`. Both steps come out the same before and after, because the flag is still cleared ahead of any of the typed checks. The program's command line start puts its source path into a field in just this way, so this conversion must not shift.

Both functions that fill a field also call `setText` and then `setCursorPosition(0)`, but only one of them explains why. I move the pair into `set_field_text` together with the explanation, so that a long path and a long plain text both show their beginning. In `set_control_file_name` I keep the early check of the kind and dereference `field_of` directly. The check has already established that the control is a `TextField`, so the helper gives the same pointer as the present cast.

The remaining kinds need care at the end of `set_control_text`. An editor must still report what its own `set_text` returns, including false when the text is refused. Lists, tab strips, progress bars and image buttons must still give false. A null check on `editor_of` joined with the call by `&&` covers both. On the reading side these kinds give `std::nullopt`, and `get_control_text` carries on to the list box check as it does now.

A test should set and read back a text on a field, a plain button, a multiline button, a check box and a label, and expect true and the same text each time. It should also pin that a label with 40,000 characters reads back as its first 32,000, that a file name survives the round trip until a plain text replaces it, and that a progress bar refuses a text. The multiline button is the case most worth having, since it is the one that depends on the order of the checks. These expectations hold for the present code as well, so the test can be written first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "runtime/window/qt/editor_widget.h"
 #include "runtime/window/qt/layer.h"
@@ -24,25 +25,30 @@
 // The most a field, button or label gives back as its window text.
 constexpr qsizetype WindowTextLimit = 32'000;
 
-// A multiline button keeps its text in a child caption label, so the caption is read before the
-// kind is looked at.
-QString window_text(const ControlRecord& record) {
-    if (record.caption) return static_cast<QLabel*>(record.caption.data())->text();
-    switch (record.kind) {
-        case ControlKind::TextField: return static_cast<QLineEdit*>(record.widget.data())->text();
-        case ControlKind::Button:
-        case ControlKind::CheckBox:
-            return static_cast<QAbstractButton*>(record.widget.data())->text();
-        case ControlKind::Label: return static_cast<QLabel*>(record.widget.data())->text();
-        default: return QString();
-    }
-}
-
-// These are the kinds whose text is their window text. get_control_text checks holds_file_name
-// before it asks this.
-bool keeps_window_text(ControlKind kind) {
-    return kind == ControlKind::TextField || kind == ControlKind::Button ||
-           kind == ControlKind::Label || kind == ControlKind::CheckBox;
+// A multiline button keeps its text in a child caption label, so label_of is asked before
+// button_of, which gives the button itself.
+QLabel* label_of(const ControlRecord& record) {
+    if (record.caption) return static_cast<QLabel*>(record.caption.data());
+    return record.kind == ControlKind::Label ? static_cast<QLabel*>(record.widget.data()) : nullptr;
+}
+
+QAbstractButton* button_of(const ControlRecord& record) {
+    return record.kind == ControlKind::Button || record.kind == ControlKind::CheckBox
+               ? static_cast<QAbstractButton*>(record.widget.data())
+               : nullptr;
+}
+
+QLineEdit* field_of(const ControlRecord& record) {
+    return record.kind == ControlKind::TextField ? static_cast<QLineEdit*>(record.widget.data())
+                                                 : nullptr;
+}
+
+// Nothing for a control of a kind that has no window text.
+std::optional<QString> window_text(const ControlRecord& record) {
+    if (const QLabel* label = label_of(record)) return label->text();
+    if (const QAbstractButton* button = button_of(record)) return button->text();
+    if (const QLineEdit* field = field_of(record)) return field->text();
+    return std::nullopt;
 }
 
 QListWidget* list_of(const ControlRecord& record) {
@@ -65,6 +71,12 @@
     // Lists are single selection, so the first selected item is the selected row, and -1 means
     // none.
     return selected.isEmpty() ? -1 : static_cast<int32_t>(list.row(selected.first()));
+}
+
+void set_field_text(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    // The caret goes to the start so a long text shows its beginning.
+    field.setCursorPosition(0);
 }
 
 void select_row(QListWidget& list, int32_t row) {
@@ -116,8 +128,10 @@
     // A file name goes back through path_from_qt. Other window text is capped at 32,000
     // characters, list boxes give the selected item, editors give their whole text joined by CR
     // LF, and every other kind gives "".
-    if (record->holds_file_name) return path_from_qt(window_text(*record).left(WindowTextLimit));
-    if (keeps_window_text(record->kind)) return from_qt(window_text(*record).left(WindowTextLimit));
+    if (const std::optional<QString> text = window_text(*record)) {
+        const QString shown = text->left(WindowTextLimit);
+        return record->holds_file_name ? path_from_qt(shown) : from_qt(shown);
+    }
     if (const QListWidget* list = list_of(*record)) {
         const int32_t row = selected_row(*list);
         return row >= 0 ? from_qt(list->item(row)->text()) : "";
@@ -137,28 +151,22 @@
     const QString value = to_qt(text);
     // Any text set here ends the file-name state, so later reads use from_qt again.
     record->holds_file_name = false;
-    if (record->caption) {
-        static_cast<QLabel*>(record->caption.data())->setText(value);
-        return true;
-    }
-    switch (record->kind) {
-        case ControlKind::TextField: {
-            auto* field = static_cast<QLineEdit*>(record->widget.data());
-            field->setText(value);
-            // The caret goes to the start so a long text shows its beginning.
-            field->setCursorPosition(0);
-            return true;
-        }
-        case ControlKind::Button:
-        case ControlKind::CheckBox:
-            static_cast<QAbstractButton*>(record->widget.data())->setText(value);
-            return true;
-        case ControlKind::Label: static_cast<QLabel*>(record->widget.data())->setText(value); return true;
-        // Editors report what set_text reports. Lists, tab strips, progress bars and image buttons
-        // return false.
-        case ControlKind::Editor: return editor_of(*record)->set_text(value);
-        default: return false;
-    }
+    if (QLabel* label = label_of(*record)) {
+        label->setText(value);
+        return true;
+    }
+    if (QAbstractButton* button = button_of(*record)) {
+        button->setText(value);
+        return true;
+    }
+    if (QLineEdit* field = field_of(*record)) {
+        set_field_text(*field, value);
+        return true;
+    }
+    // Editors report what set_text reports. Lists, tab strips, progress bars and image buttons
+    // return false.
+    EditorWidget* editor = editor_of(*record);
+    return editor != nullptr && editor->set_text(value);
 }
 
 // The editor widget holds its text in its own form: the string is read like any other.
@@ -170,9 +178,7 @@
     // with path_from_qt.
     if (record == nullptr || record->kind != ControlKind::TextField) return false;
     const QuietChanges quiet;
-    auto* field = static_cast<QLineEdit*>(record->widget.data());
-    field->setText(path_to_qt(path));
-    field->setCursorPosition(0);
+    set_field_text(*field_of(*record), path_to_qt(path));
     record->holds_file_name = true;
     return true;
 }
